The race block gives readers nothing useful when a race lacks data. A missing distance, start time or carried weight leaves a bare unit or separator, and missing track, horse, sex and age, jockey or trainer texts leave holes. The pair and trio bet cells can be empty, and the win and place cell points to predicted ranks even when no runner has one.

Show 未定 for those race and runner values, 買い目はありません for an empty bet cell, and 予想順位はありません when no rank exists. Races with complete data must keep their present output, byte for byte.

The race block assumes that every value it prints is there. Each fact goes straight from the run state into a `w.line` call, with its unit or its surrounding markup attached as a fixed literal. That works for a complete race, but the markup carries on as if nothing were wrong when a value is missing.

The race line shows this most clearly. It prints the track name, then the distance followed by the literal "m", then 発走 and the result of `StartTimeText`. If the distance is an empty text, the reader gets a lone "m". `StartTimeText` is documented as the hours, a full-width colon and the minutes, so an empty start time probably comes out as a colon with nothing around it.

The runner rows have the same weakness. The carried weight cell is the weight followed by "kg", so an empty weight produces `<td>kg</td>`. The cells for horse, sex and age, jockey and trainer become empty, and a reader cannot tell whether the value is unknown or the page is broken.

The bet table has two forms of the problem. The pair and trio cells hold whatever `PairCell` and `TrioCell` return, and a race without such bets gives an empty cell. The win and place cell always tells the reader to consult the predicted ranks in the race card, even if the card has no ranks. This matters on the site page, which calls `AppendRaceMain` unconditionally, while the print page first asks whether some runner is ranked first.

I need a definition of "missing" before I can print anything else. Testing `isEmpty` is not enough, because these texts come from fixed-width records, where unassigned bytes are blanks or zero bytes. The name fields may also be padded with the full-width blank, which is the two bytes 0x81 0x40 in code page 932. I therefore treat a text as missing when it holds nothing but those characters.

For numbers I go one step further and also ignore the digit zero and the decimal point. A distance of "0000", a weight of "000" or a start time of "0000" is not a real value for a race, so all of them count as missing. The check looks for fillers and not for digits, so a number in an unexpected form, such as full-width digits, still counts as present and is printed as it is now.

The scan in `IsMissing` stays on character boundaries without a general decoder. It only moves past single-byte fillers and whole full-width blanks, and it returns false at the first other character. It can therefore never mistake the second byte of a double-byte character for a blank or a zero.

The unit has to belong to the value, because 未定 followed by "kg" would be no better than "kg" alone. `NumberOrUndecided` takes the unit as an argument and adds it only to a real number. With a weight of "55.0", the present code and the new code both write `<td>55.0kg</td>`. With an empty weight the present code writes `<td>kg</td>` and the new code writes `<td>未定</td>`. A distance of "1600" still gives "1600m" before the same three non-breaking spaces.

For sex and age I join the two parts and test the result. If just one of them is known, it is still worth showing, so the cell keeps that part exactly as it does today. 未定 appears only when both are missing. The predicted-rank cell in the row keeps printing `RowRankText` unchanged, because a blank there can simply mean an unranked runner.

For the win and place cell I considered calling `HasRankOne`, which already exists. It reads the ranks strictly as numbers and raises a `StepFailure` for one that is not a number. An empty rank, which is the very case I want to describe politely, would then probably stop the site page. It also asks a narrower question, whether someone is ranked first. So `HasPredictedRank` only checks whether any runner from 1 to `HorseCount` has a rank that is not missing, and it reads nothing as a number.

That loop also stops at the end of `PredRank` instead of using `checkedAt`. The check runs before the runner rows are written, so a failure at this point would cut the output short earlier than today. Whatever the row code does about a runner outside the list should stay with the row code.

The same concern decides where the substitutions happen. A failure in the middle of a race leaves the lines made before it in the output, and the writers rely on that. I therefore keep each `checkedAt` lookup in the statement for its own cell, or directly before it for the joined sex and age, and do not collect a runner's values before its row starts. A failing lookup then leaves the same preceding lines.

I keep all of this in local helpers in the writer and do not put 未定 into the run state. Other writers read the same `HorseName`, `CarriedWeight` and `RaceTable` values, and a display text stored there would probably leak into their files. The bet cells get their own wording, since 未定 would suggest that bets are still to come when the race simply has none. The signatures do not change, so both pages pick up the behaviour through their existing calls.

A test should first pin a complete race and compare the bytes with the present output. Further cases should cover an empty, a blank-padded and an all-zero distance, start time and weight, and a name made of full-width blanks. They should also cover a runner with a known sex but no age, a race with pairs but no trios, and a race whose ranks are all empty. In the last case the win and place cell should read 予想順位はありません and no failure should come from that check.

@@ -5,7 +5,10 @@
  * container_bk, container and maincol divs and leaves them open, so each caller must write the
  * closing tags after its own content. The pieces read PublishingStrings, so SetPublishingStrings
  * must have run for the race. AppendRaceMain also writes the Row fields and CurIndex into
- * RunState.
+ * RunState. Where the race lacks a track name, distance or start time, or a runner lacks a name,
+ * sex and age, weight, jockey or trainer, it writes kUndecided in that place, without a unit. A
+ * bet cell without bets, and the win and place cell of a race without predicted ranks, say so in
+ * words.
  */
 #include "publish/web_sections.h"
 
@@ -19,6 +22,62 @@
 // The course words of the three course navigation links, matched by index with CourseNaviClass and
 // CourseNaviText.
 constexpr const char* kCourseWords[] = {"nakayama", "hanshin", "chukyo"};
+
+// Stands in the race line and the runner table for a value that the race does not have.
+constexpr char8_t kUndecided[] = u8"未定";
+
+// How IsMissing reads a value: as a text, or as a number, where zero is no value either.
+enum class ValueKind { Text, Number };
+
+// True when a code page 932 value holds nothing to show: it is empty or made only of blanks,
+// full-width blanks and zero bytes. A number is also missing when it has no digit but zero, as
+// "0000" or "0.0". Any other character makes the value count as present.
+bool IsMissing(QByteArrayView value, ValueKind kind) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' || c == '\0') continue;
+        if (kind == ValueKind::Number && (c == '0' || c == '.')) continue;
+        // The full-width blank takes two bytes; the loop steps over the second one here.
+        if (value.sliced(i).startsWith("\x81\x40")) {
+            ++i;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The text as it is, or kUndecided when it is missing.
+QByteArray TextOrUndecided(QByteArrayView text) {
+    if (IsMissing(text, ValueKind::Text)) return sj(kUndecided);
+    return text.toByteArray();
+}
+
+// The number followed by its unit, or kUndecided without the unit when the number is missing.
+QByteArray NumberOrUndecided(const QByteArray& number, const char* unit) {
+    if (IsMissing(number, ValueKind::Number)) return sj(kUndecided);
+    return number + unit;
+}
+
+// The start time HHMM in its display form, or kUndecided when it is missing.
+QByteArray StartTimeOrUndecided(const QByteArray& hhmm) {
+    if (IsMissing(hhmm, ValueKind::Number)) return sj(kUndecided);
+    return StartTimeText(hhmm);
+}
+
+// The joined bets of a cell, or a sentence that says there are none.
+QByteArray BetsOrNone(const QByteArray& bets) {
+    if (bets.isEmpty()) return sj(u8"買い目はありません");
+    return bets;
+}
+
+// True when at least one runner of the race has a predicted rank. Unlike HasRankOne it does not
+// read the ranks as numbers, so a rank that is no number raises no StepFailure here.
+bool HasPredictedRank(const prediction::RunState& s) {
+    for (int h = 1; h <= s.HorseCount && h < s.PredRank.size(); ++h)
+        if (!IsMissing(s.PredRank[h], ValueKind::Number)) return true;
+    return false;
+}
 
 // One global navigation entry: the path under the site address, its CSS class, and a text used
 // both as title and as link text.
@@ -108,9 +167,9 @@
     AppendRaceLinks(w, s, k, latin);
     w.line("<p class=\"mt5 ml8 lh20\">");
     w.line("<b>", p.PubRaceNo, "R<br />");
-    w.line(p.PubRaceLabel, "&nbsp;&nbsp;&nbsp;", race[prediction::rt::TrackName], "&nbsp;&nbsp;&nbsp;",
-           race[prediction::rt::Distance], "m&nbsp;&nbsp;&nbsp;", u8"発走&nbsp;",
-           StartTimeText(race[prediction::rt::StartTime]), "<br /><br />");
+    w.line(p.PubRaceLabel, "&nbsp;&nbsp;&nbsp;", TextOrUndecided(race[prediction::rt::TrackName]),
+           "&nbsp;&nbsp;&nbsp;", NumberOrUndecided(race[prediction::rt::Distance], "m"), "&nbsp;&nbsp;&nbsp;",
+           u8"発走&nbsp;", StartTimeOrUndecided(race[prediction::rt::StartTime]), "<br /><br />");
     w.line(u8"<img src=\"../images/arrow.png\" alt=\"arrow\">予想・買い目</b>");
     w.line("</p>");
     // PairCell and TrioCell join their entries with this separator, and empty slots add nothing.
@@ -118,15 +177,17 @@
     w.line("<table class=\"yosouList\">");
     w.line("    <tr>");
     w.line(u8"        <th bgcolor=\"#DCDCDC\">単勝・複勝</th>");
-    w.line(u8"        <td>出馬表の予想順位を参考にして下さい</td>");
+    // The cell sends the reader to the ranks of the runner table only when the table has some.
+    w.line("        <td>",
+           HasPredictedRank(s) ? u8"出馬表の予想順位を参考にして下さい" : u8"予想順位はありません", "</td>");
     w.line("    </tr>");
     w.line("    <tr>");
     w.line(u8"        <th bgcolor=\"#DCDCDC\">馬連・馬単</th>");
-    w.line("        <td>", PairCell(s, separator), "</td>");
+    w.line("        <td>", BetsOrNone(PairCell(s, separator)), "</td>");
     w.line("    </tr>");
     w.line("    <tr>");
     w.line(u8"        <th bgcolor=\"#DCDCDC\">３連複・３連単</th>");
-    w.line("        <td>", TrioCell(s, separator), "</td>");
+    w.line("        <td>", BetsOrNone(TrioCell(s, separator)), "</td>");
     w.line("    </tr>");
     w.line("</table>");
     w.line("<p class=\"mt10 ml8 lh20\">");
@@ -150,11 +211,14 @@
         w.line("   <td>", h, "</td>");
         w.line("   <td>", p.RowRankText, "</td>");
         // cp932::firstChars cuts horse names to 9 characters and jockey and trainer names to 4.
-        w.line("   <td>", cp932::firstChars(checkedAt(s.HorseName, h), 9), "</td>");
-        w.line("   <td>", checkedAt(s.SexName, h), p.RowAgeText, "</td>");
-        w.line("   <td>", checkedAt(s.CarriedWeight, h), "kg</td>");
-        w.line("   <td>", cp932::firstChars(checkedAt(s.JockeyName, h), 4), "</td>");
-        w.line("   <td>", cp932::firstChars(checkedAt(s.TrainerName, h), 4), "</td>");
+        // Each value is looked up at its own cell, so a failing lookup leaves the cells before it.
+        w.line("   <td>", TextOrUndecided(cp932::firstChars(checkedAt(s.HorseName, h), 9)), "</td>");
+        // Sex and age share a cell: one of them alone is still shown.
+        const QByteArray sexAndAge = checkedAt(s.SexName, h) + p.RowAgeText;
+        w.line("   <td>", TextOrUndecided(sexAndAge), "</td>");
+        w.line("   <td>", NumberOrUndecided(checkedAt(s.CarriedWeight, h), "kg"), "</td>");
+        w.line("   <td>", TextOrUndecided(cp932::firstChars(checkedAt(s.JockeyName, h), 4)), "</td>");
+        w.line("   <td>", TextOrUndecided(cp932::firstChars(checkedAt(s.TrainerName, h), 4)), "</td>");
         w.line("</tr>");
     }
     w.line("</table>");
